The diagnostic tests check that `diagnose` reports the same decision as `evaluate`, but only for a word in the middle of a sentence with no information about its line. Both methods also accept a sentence-start flag and a line context, so the diagnostic could drift from live typing there without a test failing. Extend the agreement checks to cover sentence starts and lines whose language is known, including a line typed on the wrong layout. Also cover words that are valid in both Russian and Ukrainian, where the line matters most. Engine behaviour must not change.

The agreement test loops over a list of words and, for each, over two session values: no session language and English. In both cases it passes `false` for `isSentenceStart` to `evaluate` and `diagnose`, and it leaves out the trailing `LineContext` argument. The five checks that follow compare whether a correction happens, the corrected token, the reason, the confidence and the target language. They are good checks, but they only ever see one kind of position.

The gap matters because of what `RulesEngine` promises. `diagnose` is declared as the same decision as `evaluate` with every intermediate value, and it takes the same line context. The line's language stands before the session's streak, and it can let a word be corrected even though its typed form is already a word. If `diagnose` ignored its line argument, a developer would read an explanation of a decision the user never got, and the present loop would still pass.

The simplest option would be to nest two more loops inside the existing one, over sentence start and over lines. I prefer a short table of named contexts. A full product multiplies cases that say little, and a failure inside four nested loops is hard to place. A table also lets me choose the combinations that matter, such as a Russian line inside an English session, where the two hints disagree. The two existing session values become the first two rows, so no present case is lost.

The five comparisons then move into one helper, `expectSameDecision`, because a second test needs them too. It calls `evaluate` and `diagnose` with the same context and keeps all five expectations as they are. The present checks append the word to each failure message. In the helper a `SCOPED_TRACE` carries the word and the context name instead, so a failure says which position broke. `evaluate` still receives `std::nullopt` for the active input source, because `diagnose` has no parameter for it and any other value would make the comparison unfair.

For the word "ghbdtn" the difference is easy to state. Today the loop makes two comparisons, one without a session and one with an English session, both away from a sentence start and without a line. With the table it makes six. The four new ones are a sentence start, a Russian line, a Ukrainian line with `typedOnWrongLayout` set, and a Russian line in an English session.

The existing words probably do not exercise the line strongly, since the line matters most when both readings of the same keys are real words. The pair "файлі" and "файлы" is such a case: the two differ only in the letter on one key, and `LineContext` exists largely for words like these. The small test configuration does not hold them as far as its word lists go, so a separate test adds each to the common words of its own language. `testRules` is already imported here and returns a fresh JSON value, so the additions stay local to that test.

That test also feeds "afqks", which is the same word typed on the Latin layout. It reads as "файлы" in Russian and "файлі" in Ukrainian, so the engine has to choose between two known words. "Файлі," adds a capital and trailing punctuation. Four words in six contexts give 24 comparisons. I do not state which reading wins in any of them, because that depends on thresholds and tie-breaking, and this test is about agreement between the two methods.

Agreement alone has a weakness: two methods that are wrong in the same way still agree. So I want a few fixed outcomes beside the existing checks on "ghbdtn". With a Russian line its diagnostic should still report `RU_TYPED_AS_EN` and correct the word to "привет", since without a line the candidate is already "привет" and a Russian line can only support it. In the other direction, "hello" on an English line should be left alone, because it is a common English word in the test rules and the line agrees with it.

I deliberately leave some things unasserted. I do not compare the original and candidate scores or the source language of the two decisions, because the present checks do not claim those match and I would have to check the engine before adding that claim. I also do not fix the number of competing directions for a word with a line, since the line may probably influence how they are weighed. The present checks on "ghbdtn" without a line, on "g" and on the mixed-script word stay as they stand.

Little else has to change. The helper needs `<optional>` and `<string>`, which I include directly rather than relying on the engine headers. The context table can be `constexpr`, because it holds only pointers, flags and optional enum values. The helper type and function sit in an unnamed namespace, so they cannot clash with another test source linked into the same binary. No production code is involved, so the engine's results stay exactly as they are.

@@ -4,10 +4,47 @@
 #include "KeyvaneCore/SessionLanguageTracker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace keyvane;
 using keyvane::testing::testConfig;
 using keyvane::testing::testRules;
+
+namespace {
+
+// What the engine is told of the place a word is typed in, besides the word itself.
+struct WordContext {
+    const char* name;
+    bool isSentenceStart = false;
+    std::optional<Language> session = std::nullopt;
+    LineContext line = {};
+};
+
+constexpr WordContext wordContexts[] = {
+    {.name = "alone"},
+    {.name = "English session", .session = Language::en},
+    {.name = "sentence start", .isSentenceStart = true},
+    {.name = "Russian line", .line = {.language = Language::ru}},
+    {.name = "Ukrainian line on the wrong layout",
+     .line = {.language = Language::uk, .typedOnWrongLayout = true}},
+    {.name = "Russian line, English session", .session = Language::en, .line = {.language = Language::ru}},
+};
+
+void expectSameDecision(const RulesEngine& engine, const char* word, const WordContext& context) {
+    SCOPED_TRACE(std::string(word) + " / " + context.name);
+    const RulesDecision live =
+        engine.evaluate(word, "", context.isSentenceStart, std::nullopt, context.session, context.line);
+    const RulesDiagnostic explained =
+        engine.diagnose(word, "", context.isSentenceStart, context.session, context.line);
+    EXPECT_EQ(explained.decision.shouldCorrect(), live.shouldCorrect());
+    EXPECT_EQ(explained.decision.correctedToken, live.correctedToken);
+    EXPECT_EQ(explained.decision.reason, live.reason);
+    EXPECT_DOUBLE_EQ(explained.decision.confidence, live.confidence);
+    EXPECT_EQ(explained.decision.targetLanguage, live.targetLanguage);
+}
+
+} // namespace
 
 TEST(SessionLanguage, ActivatesAfterAStreakAndRestartsOnAnotherLanguage) {
     SessionLanguageTracker tracker(3);
@@ -76,6 +113,19 @@
     EXPECT_EQ(RulesEngine(testConfig({Language::en})).convertSelection("її", Language::ru).text, "ъъ");
 }
 
+TEST(Diagnostics, ExplainTheSameDecisionForAWordOfBothCyrillicLanguages) {
+    // The same keys give a word of each language, so what the line says weighs most here.
+    nlohmann::json rules = testRules();
+    rules["languages"]["ru"]["common_words"].push_back("файлы");
+    rules["languages"]["uk"]["common_words"].push_back("файлі");
+    const RulesEngine engine(testConfig({Language::en, Language::ru, Language::uk}, rules));
+    for (const char* word : {"файлі", "файлы", "Файлі,", "afqks"}) {
+        for (const WordContext& context : wordContexts) {
+            expectSameDecision(engine, word, context);
+        }
+    }
+}
+
 TEST(Diagnostics, ExplainTheSameDecisionAsEvaluateWithEveryCompetingDirection) {
     RulesEngine engine(testConfig());
     const char* words[] = {"ghbdtn",        "Ghbdtn,", "ghbdsn", "руддщ",  "іфьу",   "привыт", "сїезд",
@@ -83,14 +133,8 @@
                            "https://x.com", "ghbdtn2", ",skj",   "vskj",   "qwerty", "ytn",    "yt",
                            "ЙЦУК",          "ok.",     "wtyf",   "ekbwf",  "--"};
     for (const char* word : words) {
-        for (const auto& session : {std::optional<Language>(), std::optional<Language>(Language::en)}) {
-            RulesDecision live = engine.evaluate(word, "", false, std::nullopt, session);
-            RulesDiagnostic explained = engine.diagnose(word, "", false, session);
-            EXPECT_EQ(explained.decision.shouldCorrect(), live.shouldCorrect()) << word;
-            EXPECT_EQ(explained.decision.correctedToken, live.correctedToken) << word;
-            EXPECT_EQ(explained.decision.reason, live.reason) << word;
-            EXPECT_DOUBLE_EQ(explained.decision.confidence, live.confidence) << word;
-            EXPECT_EQ(explained.decision.targetLanguage, live.targetLanguage) << word;
+        for (const WordContext& context : wordContexts) {
+            expectSameDecision(engine, word, context);
         }
     }
 
@@ -104,6 +148,14 @@
     ASSERT_EQ(d.competingDirections.size(), 2u);
     EXPECT_EQ(d.competingDirections[1].detectedDirection, "UK_TYPED_AS_EN");
 
+    // A line that agrees with the reading, or with the word as typed, leaves the outcome alone.
+    RulesDiagnostic russianLine =
+        engine.diagnose("ghbdtn", "", false, std::nullopt, {.language = Language::ru});
+    EXPECT_EQ(russianLine.detectedDirection, "RU_TYPED_AS_EN");
+    EXPECT_EQ(russianLine.decision.correctedToken, "привет");
+    RulesDiagnostic englishLine = engine.diagnose("hello", "", false, std::nullopt, {.language = Language::en});
+    EXPECT_FALSE(englishLine.decision.shouldCorrect());
+
     RulesDiagnostic gated = engine.diagnose("g", "", false, std::nullopt);
     EXPECT_FALSE(gated.detectedDirection.has_value());
     EXPECT_TRUE(gated.competingDirections.empty());
